The themed drawing test in SharedDrawThemesActiveTest checks three separate behaviours in one body: nothing is drawn without services, drawing is clipped with them, and errors arrive as EThemesError. It repeats the same drawing call, and it resets the global theme services only in its last statement. If an unexpected exception ends the test early, later tests run with a pointer to a destroyed fake. Please make each behaviour a test of its own under the same suite name, without the repeated setup, and have the services reset however a test ends. Keep every existing check.

The test InactiveWithoutStylesAndClippedWhenActive tells three stories in sequence. It first checks that ThemesActive is false and that DrawThemedPart leaves the image white. It then installs a FakeThemes and checks that drawing happens inside the rectangle only. Finally it sets throws on the same fake and checks that the failure arrives as EThemesError. The name covers only the first two, so a failure in the error translation is reported under a title that does not mention it.

The more serious weakness is the cleanup. SetThemeServices stores a pointer it does not own, and the test passes it the address of a local variable. The reset to nullptr is an ordinary statement at the very end of the body. GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test. In that case the reset is skipped, the fake is destroyed by stack unwinding, and the global hook is left pointing at dead memory.

The error check itself can trigger this. Its catch clause takes only EThemesError, which is derived from std::runtime_error. Suppose ThemesActive stopped translating errors and let the fake's runtime_error with the text "broken" through. Under the present lines, that exception passes the catch clause and leaves the test body before SetThemeServices(nullptr) runs. The regression this check exists to catch would therefore also damage whatever test uses the theme services next. With the reset in a fixture's TearDown, the same exception still fails the test, but TearDown runs afterwards while the fake is still alive, so the next test starts with the inactive default.

I considered a small scope guard around the installation, or letting FakeThemes install itself in its constructor and remove itself in its destructor. Either would repair the cleanup, but neither would help with the rest: once the three behaviours are separate tests, the two that install services would each need their own fake, and the two that draw would need the image, the fill, the canvas and the long DrawThemedPart call. A fixture handles both the shared setup and the reset in one place, and it is the usual GoogleTest tool for this. I name it SharedDrawThemesActiveTest so that the suite name stays as it is.

The fixture owns the fake, the 20 by 20 image and the canvas, and a helper called DrawButton makes the one drawing call with its fixed rectangle, part, state and class name. The image is declared before the canvas because the canvas takes a pointer to it, and members are destroyed in reverse order, so the image outlives the canvas. The fake belongs to the fixture but is not installed by it. The first test needs the default service, so the other two call SetThemeServices(&fake) themselves, which keeps that difference readable in each body.

The expected values do not change. Without services, pixel (3, 3) is 0xFFFFFFFF after the drawing call, both today and in the separate test. With the fake installed, the same call on the rectangle (2, 2, 6, 6) turns pixel (3, 3) into 0xFFFF0000, while pixel (6, 6) stays white because the right and bottom edges are exclusive. Today that second drawing lands on a canvas the first call has already used; in the new arrangement each test gets a freshly filled image. The drawn counter is still 1, since the fake is fresh and only one draw reaches it.

The error test now calls ThemesActive on a fake that throws from the start, without an earlier successful call. That should give the same result: today the first call happens before any installation and the later ones still follow the installed fake, so the answer is evidently not remembered between calls. The ADD_FAILURE after the call and the comparison with "Error in Themes" remain.

Two things change around the tests. The comment at the top says that each test that installs services sets them back itself, which becomes untrue, so it has to name the fixture instead. The old full test name also disappears in favour of three, so any filter that spells it out would have to be adapted, while a filter on the suite name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared drawing helpers: the colour-scheme palette lookup, the table of HTML colour
  * names, the hook that routes themed drawing to an installed TThemeServices, and the registry of
- * scheme controls. The theme services and the registry are global state. So each test that
- * installs services sets them back to nullptr, and each test that registers controls unregisters
- * them again, so that later tests start from nothing.
+ * scheme controls. The theme services and the registry are global state. So the fixture of the
+ * themed drawing tests sets the services back to nullptr after each of them, and each test that
+ * registers controls unregisters them again, so that later tests start from nothing.
  */
 #include "controls/CfThemesSupport.h"
 
@@ -133,31 +133,51 @@
     }
 };
 
+// Gives each themed drawing test its own white image, a canvas on it and a FakeThemes that is not
+// installed yet. TearDown removes whatever services the test installed, even when an exception
+// ends the test early.
+class SharedDrawThemesActiveTest : public ::testing::Test {
+protected:
+    SharedDrawThemesActiveTest() { img.fill(0xFFFFFFFFu); }
+    void TearDown() override { SetThemeServices(nullptr); }
+
+    // Asks for the part that FakeThemes expects, in a rectangle smaller than the image.
+    void DrawButton() { DrawThemedPart(nullptr, c, TRect(2, 2, 6, 6), 1, 2, "BUTTON"); }
+
+    FakeThemes fake;
+    QImage img{20, 20, QImage::Format_RGB32};
+    TCanvas c{&img};
+};
+
 } // namespace
 
-// No services are installed yet, so themes count as inactive and DrawThemedPart leaves the image
+// No services are installed, so themes count as inactive and DrawThemedPart leaves the image
 // white.
-TEST(SharedDrawThemesActiveTest, InactiveWithoutStylesAndClippedWhenActive)
+TEST_F(SharedDrawThemesActiveTest, InactiveWithoutStyles)
 {
     EXPECT_FALSE(ThemesActive());
-    QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(0xFFFFFFFFu);
-    TCanvas c(&img);
-    DrawThemedPart(nullptr, c, TRect(2, 2, 6, 6), 1, 2, "BUTTON");
+    DrawButton();
     EXPECT_EQ(img.pixel(3, 3), 0xFFFFFFFFu);  // nothing attempted
-
-    FakeThemes fake;
+}
+
+TEST_F(SharedDrawThemesActiveTest, ClippedWhenActive)
+{
     SetThemeServices(&fake);
     EXPECT_TRUE(ThemesActive());
-    DrawThemedPart(nullptr, c, TRect(2, 2, 6, 6), 1, 2, "BUTTON");
+    DrawButton();
     EXPECT_EQ(fake.drawn, 1);
     EXPECT_EQ(img.pixel(3, 3), 0xFFFF0000u);
     // (6, 6) is the rectangle's Right/Bottom corner and stays white, so the clip excludes the
     // right and bottom edges.
     EXPECT_EQ(img.pixel(6, 6), 0xFFFFFFFFu);  // clipped to the rectangle
     EXPECT_FALSE(c.HasClip());                // and the clip given back
-    // A runtime_error thrown from Active reaches the caller as EThemesError with the fixed message
-    // "Error in Themes".
+}
+
+// A runtime_error thrown from Active reaches the caller as EThemesError with the fixed message
+// "Error in Themes".
+TEST_F(SharedDrawThemesActiveTest, FailureBecomesThemesError)
+{
+    SetThemeServices(&fake);
     fake.throws = true;
     try {
         ThemesActive();
@@ -165,8 +185,6 @@
     } catch (const EThemesError& e) {
         EXPECT_STREQ(e.what(), "Error in Themes");
     }
-    // Removes the global hook before fake goes out of scope.
-    SetThemeServices(nullptr);
 }
 
 // Registering the same widget twice and then unregistering it once leaves it unregistered, so the
